Make the test encoder refuse to build when a record's fields do not add up to its size. Today nothing ties the field lists of the file header, font, page header, shape and empty metafile to the sizes those records must have. For page headers and shapes, the final resize even hides the mistake: a forgotten field shifts what follows it, and zeros fill the gap. Fixtures would then be wrong without any sign of it. The bytes produced for today's fixtures must stay the same, including page headers and shapes asked for at shorter sizes.

The encoder builds each fixed record as one chain of calls on an `Encoder`. The width of a field is implied by the method that writes it, so the size of the record is only the sum of whatever calls happen to be in the chain. For the file header, a comment says that the fields come to 32 bytes, but no code depends on that number. The chain can lose or gain a field, and the file still compiles.

Page headers and shapes are worse off, because their overloads of `Encode` finish with a `resize` to the requested size. That call has a legitimate purpose, but it also covers up mistakes. If `iridOffset` were dropped from the shape chain, the vector would hold 38 bytes, and `resize(40)` would quietly add two zeros. `wideInstance` and the tail would each sit two bytes too early, while the record still had the expected length.

This matters because the encoder exists so that fixtures do not depend on the form's own save code. If it writes a misaligned record, a reader test fails for a reason that has nothing to do with the reader. A test that expects rejection could even pass for the wrong reason. The error should therefore surface in the encoder, before any test runs.

I could compare the vector's size with the expected one at run time, just before the `resize`, and throw on a mismatch. That would work, but the widths do not depend on the values being encoded, so the whole question can be settled by the compiler. A compile-time check also covers a record that no test happens to encode, and it leaves no failure path inside the fixtures.

Another option is to state an offset beside every field and check that each one starts where the previous one ended. That would give a more precise error, but it puts nearly sixty hand-maintained numbers into the file, and inserting one field would mean renumbering all those after it. One total per record is much cheaper to maintain and still catches a missing field, an extra field or a single wrong width.

So I make the width part of a field's type. `Number<Width>` holds a value and writes its low `Width` bytes through `U8`, low byte first, with `Num8`, `Num16` and `Num32` as its short names. `Chars<Width>` does the same for a text by way of `Encoder::Text`. `Record<Size>` takes the fields, asserts statically that their widths add up to `Size`, and writes them in argument order. The comma fold guarantees that order.

`Number` needs an explicit constructor rather than plain brace initialisation. Several header and shape members are `int`, and initialising a `std::uint32_t` from an `int` variable inside braces is a narrowing conversion, which does not compile. With parentheses the value converts modulo 2 to the 32nd, which is also what happens today when an `int` is passed to an `unsigned` parameter. Negative fields therefore keep wrapping as they do now.

Take a header whose `defaultSize` is -95, a value that a reader test really uses. At present the field goes through `U16` and is stored as A1 FF. Under the new code `Num16(-95)` holds 0xFFFFFFA1, and its loop writes the lowest byte A1 and then FF. The default of 444 comes out as BC 01 both ways. The header's widths add up to 32, so `Record<32>` accepts the list.

Cutting has to remain possible, because short records are wanted on purpose. The memory test asks for page headers of 8 bytes, and a reader test asks for a shape of 24. I therefore keep two steps apart: `Record` proves that the full layout is right, and `Sized` then cuts or zero-fills the finished bytes. A page header with `shapeCount` 2 and a size of 8 gives 00 00 02 00 followed by four zeros, before and after. `Properties` ends with the same resize, so it uses `Sized` as well, although its text has no fixed width for `Record` to check.

The shape needs some extra care because of its `tail` array. I don't want another field type for a single use, so the numbered fields go into `Record<40 - sizeof(s.tail)>`, and the tail is joined on with `Concat`. With a tail of 8 bytes, the fields before it must fill exactly 32, and they do. If the array ever changed length, the assertion would fail until the other fields were adjusted to keep the total at 40.

`instance` is masked with 0xFF today before it reaches `U8`. `Num8` keeps only the low byte by itself, so the mask is no longer needed there. An `instance` of 0x0102 is stored as 02 in both versions, and `wideInstance` remains a separate value that the caller sets. The comment above the function stays true on both points.

The empty metafile has the same weakness in another form, since its 9, 12 and 3 are word counts describing the very bytes being written. I name the two record lengths and derive the rest from them: the stored total is their sum, and each `Record` must be twice its word count in bytes. That gives 18 bytes for the header and 6 for the end record. The output is the same 24 bytes, with 12 still stored as the total, but a count can no longer disagree with its record.

There is a limit to this check. It compares only totals, so two neighbouring `Num16` fields in the wrong order still compile, and so do two wrong widths that cancel out. Those mistakes remain a matter for tests with known bytes. I consider that acceptable, because a lost or extra field is the case that the `resize` hides today, and the total is enough to expose it.

None of the declared functions changes its signature or its result, so the fixtures should need no attention. The helpers belong in an unnamed namespace, because they serve only this file. If I were to pin the result in a test, I would compare a default shape, a shape cut to 24 bytes, a header with a negative `defaultSize` and the empty metafile with literal byte lists. The assertion itself needs no test, since a violation stops the build.

@@ -1,13 +1,55 @@
 /*
  * Fixture bytes are built by chained calls that append to one vector, and U8 is the step through
  * which the numbers and texts pass. Each Encode writes its fields in a fixed order and, for page
- * headers and shapes, then cuts or zero-fills the result to the size asked for. The blocks carry
+ * headers and shapes, then cuts or zero-fills the result to the size asked for. A record whose
+ * fields do not add up to its full size fails to compile. The blocks carry
  * no links to each other, so callers must join them in file order and keep the counts in the
  * header true to what follows.
  */
 #include "forms/tests/template_encoder.h"
 
 namespace template_encoder {
+
+namespace {
+
+// A number stored in `Width` bytes, low byte first; the bits above them are dropped.
+template <std::size_t Width>
+struct Number {
+  static constexpr std::size_t kWidth = Width;
+  explicit Number(std::uint32_t number) : value(number) {}
+  void WriteTo(Encoder& out) const {
+    for (std::size_t i = 0; i < Width; ++i) out.U8(value >> (8 * i) & 0xFF);
+  }
+  std::uint32_t value;
+};
+using Num8 = Number<1>;
+using Num16 = Number<2>;
+using Num32 = Number<4>;
+
+// A text cut or zero-filled to `Width` bytes.
+template <std::size_t Width>
+struct Chars {
+  static constexpr std::size_t kWidth = Width;
+  void WriteTo(Encoder& out) const { out.Text(text, Width); }
+  std::string_view text;
+};
+
+// The fields in order. Their widths must fill `Size` bytes exactly.
+template <std::size_t Size, typename... Fields>
+Bytes Record(const Fields&... fields) {
+  static_assert((Fields::kWidth + ...) == Size, "the fields do not add up to the record's size");
+  Encoder record;
+  (fields.WriteTo(record), ...);
+  return record.bytes();
+}
+
+// The first `size` bytes of the block, zeros past its end.
+Bytes Sized(Bytes block, std::size_t size) {
+  block.resize(size);
+  return block;
+}
+
+}  // namespace
 
 // Only the low eight bits are kept, so a negative field wraps: -1 through U16 gives FF FF.
 Encoder& Encoder::U8(unsigned value) {
@@ -37,51 +79,45 @@
 
 // The fields come to 32 bytes whatever headerSize says; that value is written, not obeyed.
 Bytes Encode(const Header& h) {
-  return Encoder()
-      .U8(h.magic).U8(0).U8(h.recordSize).U8(h.paletteCount)
-      .U8(h.pageHeaderSize).U8(h.headerSize).U8(h.fontCount).U8(h.lineSpacing)
-      .U8(h.defaultFont).U8(h.defaultStyle).U16(h.defaultSize)
-      .U16(h.width).U16(h.height).U16(h.innerLeft).U16(h.innerTop)
-      .U16(h.rightMargin).U16(h.bottomMargin)
-      .U32(h.pageCount).U32(h.propertiesLength)
-      .bytes();
+  return Record<32>(
+      Num8(h.magic), Num8(0), Num8(h.recordSize), Num8(h.paletteCount),
+      Num8(h.pageHeaderSize), Num8(h.headerSize), Num8(h.fontCount), Num8(h.lineSpacing),
+      Num8(h.defaultFont), Num8(h.defaultStyle), Num16(h.defaultSize),
+      Num16(h.width), Num16(h.height), Num16(h.innerLeft), Num16(h.innerTop),
+      Num16(h.rightMargin), Num16(h.bottomMargin),
+      Num32(h.pageCount), Num32(h.propertiesLength));
 }
 
 // With the default length, "abc" gives 4 + 3 bytes and 321 zeros; a length under 4 cuts into the
 // leading number.
 Bytes Properties(std::string_view shortName, std::size_t length) {
-  Bytes block = Encoder().U32(1).Text(shortName, shortName.size()).bytes();
-  block.resize(length);
-  return block;
+  return Sized(Encoder().U32(1).Text(shortName, shortName.size()).bytes(), length);
 }
 
 Bytes Encode(const Font& font) {
-  return Encoder().U8(font.pitchAndFamily).Text(font.face, 32).U8(font.charset).bytes();
+  return Record<34>(Num8(font.pitchAndFamily), Chars<32>{font.face}, Num8(font.charset));
 }
 
 // A size of 8 keeps the pool length, shape count and canvas position, and drops the script,
 // orientation and name.
 Bytes Encode(const PageHeader& p, std::size_t size) {
-  Bytes header = Encoder()
-                     .U16(p.poolLength).U16(p.shapeCount).U16(p.canvasX).U16(p.canvasY)
-                     .U16(p.pageScript).U16(p.orientation).Text(p.name, 4)
-                     .bytes();
-  header.resize(size);
-  return header;
+  const Bytes header = Record<16>(
+      Num16(p.poolLength), Num16(p.shapeCount), Num16(p.canvasX), Num16(p.canvasY),
+      Num16(p.pageScript), Num16(p.orientation), Chars<4>{p.name});
+  return Sized(header, size);
 }
 
 // The fields and the tail fill 40 bytes; a size of 5 ends after `back`. Only the low byte of
 // `instance` is written, and wideInstance is not derived from it, so a caller sets both.
 Bytes Encode(const Shape& s, std::size_t size) {
-  Encoder record;
-  record.U8(s.type).U8(s.byte1).U8(s.byte2).U8(s.fore).U8(s.back).U8(s.flags).U8(s.byte6)
-      .U8(s.byte7).U16(s.left).U16(s.top).U16(s.right).U16(s.bottom).U16(s.boxId)
-      .U16(s.textOffset).U16(s.scheduleId).U8(s.boxFlags).U8(s.instance & 0xFF)
-      .U16(s.scriptOffset).U16(s.iridOffset).U32(s.wideInstance);
-  for (std::uint8_t byte : s.tail) record.U8(byte);
-  Bytes bytes = record.bytes();
-  bytes.resize(size);
-  return bytes;
+  const Bytes fields = Record<40 - sizeof(s.tail)>(
+      Num8(s.type), Num8(s.byte1), Num8(s.byte2), Num8(s.fore),
+      Num8(s.back), Num8(s.flags), Num8(s.byte6), Num8(s.byte7),
+      Num16(s.left), Num16(s.top), Num16(s.right), Num16(s.bottom),
+      Num16(s.boxId), Num16(s.textOffset), Num16(s.scheduleId), Num8(s.boxFlags),
+      Num8(s.instance), Num16(s.scriptOffset), Num16(s.iridOffset), Num32(s.wideInstance));
+  const Bytes tail(std::begin(s.tail), std::end(s.tail));
+  return Sized(Concat({fields, tail}), size);
 }
 
 // The size is the caller's and is not checked against the body, so a block can claim any length;
@@ -107,11 +143,14 @@
 }
 
 Bytes EmptyMetaFile() {
-  // Type 1, 9 header words, version 0x0300, 12 words in all, no objects, the largest
-  // record 3 words; then the end record.
-  return Encoder().U16(1).U16(9).U16(0x0300).U32(12).U16(0).U32(3).U16(0)
-      .U32(3).U16(0)
-      .bytes();
+  // Type 1, the header's words, version 0x0300, the words in all, no objects, the words of the
+  // largest record; then that record, which is the end record. A word is two bytes.
+  constexpr std::uint32_t kHeaderWords = 9;
+  constexpr std::uint32_t kEndWords = 3;
+  const Bytes header = Record<kHeaderWords * 2>(
+      Num16(1), Num16(kHeaderWords), Num16(0x0300), Num32(kHeaderWords + kEndWords),
+      Num16(0), Num32(kEndWords), Num16(0));
+  return Concat({header, Record<kEndWords * 2>(Num32(kEndWords), Num16(0))});
 }
 
 // No NUL follows the text, and an empty script is four zero bytes.
